Simplify how Reserve handles its temporary file. The steps that close the descriptor and set it back to -1 are written out three times. When the file fails, ajouter brings the bytes back to memory with a loop of its own, which goes through the relire and lire that callers use and so moves the reading position as a side effect. Closing should be written once, and the recovery in ajouter should read as a few plain steps. Contents, sizes, reading position and return values must all stay as they are, so that callers notice nothing.

The repetition that stands out is the closing of the temporary file. versFichier does it when the move to the file fails, ajouter does it after taking the bytes back to memory, and vider does it when everything is forgotten. Each time, ::close(fichier) is followed by fichier = -1, and two of the three places also test fichier >= 0 first. The two steps belong together: if a later change kept the close and dropped the assignment, the object would go on using a descriptor number that the system may already have given to another file.

The second awkward spot is the recovery in ajouter. To bring the bytes back, it allocates tout with total bytes, sets lecture to 0, calls relire, which probably resets lecture as well, and then calls lire in a loop with its own counter lus and an extra variable n. It then closes the file, sets enMemoire, truncates tout and moves it into memoire. The intent is simple, namely to take back what the file holds and to continue in memory, but the reader has to get through the bookkeeping to find it.

That loop also depends on lire in a way that is easy to miss. lire advances lecture by the number of bytes it reads, so when the loop ends, lecture equals lus. Nothing in ajouter says so. A reader who sees lecture = 0 before the loop could well believe that the reading position ends at the start, when it really ends after the last byte recovered.

I want three small functions in the unnamed namespace. fermer takes the descriptor by reference, closes it if it is not negative and sets it to -1. lireMorceau performs one ::read and repeats it while a signal interrupts it. relireTout goes back to the start of the file, reads up to n bytes and returns a QByteArray cut to what was actually read. I prefer free functions to private members because a member would need a declaration in the header, and none of these needs the whole object: a descriptor and a size are enough.

I could keep calling lire for the recovery and move only the closing into a function. That would be smaller, but the recovery would still run through the position that callers read from, and that is the confusing part. Once relireTout works on the descriptor directly, it needs the same retry after EINTR that lire has today. Copying that retry would create new duplication, so lireMorceau holds it and lire uses it too. lire then becomes straight-line code: a negative result returns false, and any other result goes into lus, is added to lecture and returns true.

The reading position is the detail I must not lose. Since relireTout does not touch lecture, ajouter has to set it explicitly to the recovered size, after total has been set from memoire.size(). Leaving it alone would keep whatever position the last read had reached, and setting it to 0 would make a lire without a preceding relire return old bytes again. Assigning total keeps the present result and makes it visible in the code.

Take a file that holds 10,000,000 bytes when adding 4,096 more fails. Today the loop fills tout, lecture ends at 10,000,000, total is set to 10,000,000, and the append at the end brings total to 10,004,096. With the new functions, relireTout returns 10,000,000 bytes, total and lecture are both set to that size, and the same append gives 10,004,096. If reading back stops with an error after 6,000,000 bytes, both versions keep those 6,000,000 bytes, leave lecture at 6,000,000 and end with total at 6,004,096.

The other edge cases also carry over. A ::read that returns 0 before the expected size ends the recovery, as n == 0 does now, and so does an error other than EINTR. Bytes that a partly successful write left beyond total are not taken back, because relireTout asks for only the first total bytes. When versFichier never obtained a descriptor, fermer finds a negative value, skips ::close and leaves fichier at -1. In vider, the same test makes it harmless to call when no file is open.

Nothing outside this code has to follow. The input side calls vider, ajouter and relire, and the output side calls relire and vider. Those functions keep their signatures, and lire keeps its meaning for lus and for its return value. The comment about a recovery that stops early stays true, and it now stands directly above the line that sets total from the recovered size.

A test should pin down the recovery, since that is where the state is rebuilt. It would put aside enough bytes to use the file, make a later write fail, for instance with a limit on file size and its signal ignored, and then check that taille counts everything and that relire followed by lire returns the bytes in order. A second check would call lire straight after the failed write, without relire, and expect only the newly added bytes. Calling vider twice in a row and then using the object again would cover fermer.

@@ -49,6 +49,37 @@
     return true;
 }
 
+// One read, retried after a signal: the number of bytes read, 0 at the end, -1 on an error.
+ssize_t lireMorceau(int fd, char* tampon, qint64 n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, tampon, std::size_t(n));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The first n bytes of the file, or fewer when reading stops early.
+QByteArray relireTout(int fd, qint64 n) {
+    QByteArray octets(n, Qt::Uninitialized);
+    qint64 lus = 0;
+    ::lseek(fd, 0, SEEK_SET);
+    while (lus < n) {
+        const ssize_t r = lireMorceau(fd, octets.data() + lus, n - lus);
+        if (r <= 0)
+            break;
+        lus += r;
+    }
+    octets.truncate(lus);
+    return octets;
+}
+
+// Closes the file, if there is one, and sets its descriptor to -1.
+void fermer(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 Reserve::~Reserve() {
@@ -62,9 +93,7 @@
         memoire = QByteArray();
         return true;
     }
-    if (fichier >= 0)
-        ::close(fichier);
-    fichier = -1;
+    fermer(fichier);
     return false;
 }
 
@@ -82,24 +111,13 @@
     }
     if (fichier >= 0) {
         // The file failed (a full disk): what it holds comes back to memory.
-        QByteArray tout(total, Qt::Uninitialized);
-        qint64 lus = 0;
-        lecture = 0;
-        relire();
-        while (lus < total) {
-            qint64 n = 0;
-            if (!lire(tout.data() + lus, total - lus, n) || n == 0)
-                break;
-            lus += n;
-        }
-        ::close(fichier);
-        fichier = -1;
+        memoire = relireTout(fichier, total);
+        fermer(fichier);
         enMemoire = true;
         // If reading back stopped early, only the bytes read are kept, and the new bytes are then
         // appended to memory below.
-        tout.truncate(lus);
-        memoire = std::move(tout);
         total = memoire.size();
+        lecture = total;
     }
     memoire.append(octets.data(), octets.size());
     total += octets.size();
@@ -120,22 +138,16 @@
         lecture += lus;
         return true;
     }
-    for (;;) {
-        const ssize_t r = ::read(fichier, tampon, std::size_t(n));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return false;
-        lus = r;
-        lecture += r;
-        return true;
-    }
+    const ssize_t r = lireMorceau(fichier, tampon, n);
+    if (r < 0)
+        return false;
+    lus = r;
+    lecture += r;
+    return true;
 }
 
 void Reserve::vider() {
-    if (fichier >= 0)
-        ::close(fichier);
-    fichier = -1;
+    fermer(fichier);
     memoire = QByteArray();
     total = 0;
     lecture = 0;
